The import fuzz target reads an imported component back one record at a time, through VkGiGetBezierPoint and VkGiGetArcPoint. The document API also offers reads of whole runs (VkGiGetBezierPoints, VkGiGetBezierAnchors and VkGiGetArcPoints), which promise the same data as the single reads, and this target never calls them. A wrong offset or a stale lineOnly value there would go unnoticed on imported drawings. Please have the target read every imported component in runs as well, and fail when a run disagrees with the single reads, when lineOnly is untrue, or when a run past the last record is not refused.

ReadComponent takes the component's type and point count, then loops over the indices. For type 2 it calls VkGiGetBezierPoint and checks only that the result is 0. For the other accepted type, 5, it calls VkGiGetArcPoint and passes the arc to VkViArcToCurves. The Bezier record itself is thrown away, so nothing in the loop looks at the values that came back.

The document API has a second way to read the same data. VkGiGetBezierPoints and VkGiGetArcPoints copy a run of records as that many single calls would, and VkGiGetBezierAnchors copies the anchors alone and says through lineOnly whether the anchors are all there is to read. These are promises about equality between two read paths, which is what a fuzz target checks well: the single read is the reference, and no expected values have to be worked out by hand.

The importer is a good source for this, because the plot file decides how many components there are, how long each is and whether it holds Bezier points or arcs. I therefore put the comparison in ReadComponent instead of in a target of its own. The walk already visits each component there and already makes the single reads, so the runs need at most two more calls per block and at most three comparisons per record.

The simplest form would allocate one array of count elements and read the component in a single call. I decide against it for two reasons. One import can store millions of points, so a copy of a long component would add a lot of memory to a process that is probably run under a memory limit. A single call would also always start at index 0, and an error in the handling of the index argument would then never show. Fixed runs of 64 records avoid both: the buffers live on the stack, and a longer component is read with starting indices 64, 128 and so on.

Take a Bezier component with 100 points. Today the loop makes 100 calls to VkGiGetBezierPoint, each of which must return 0, and that is all. With the runs, index 0 triggers a read of 64 records, index 64 triggers a read of the remaining 36, and each of the 100 single reads is compared with the record at i % 64 in the current run. If VkGiGetBezierPoints ignored its index argument, the present code would pass, while the new code would compare point 64 with point 0 and fail as soon as the two differ.

The same component then gets two requests for a single record at index 100, one for the points and one for the anchors. The last stored index is 99, so the run lies outside the stored points and the documented answer is (5,6), which gMakeErrCode composes to 0x05000601. Today no such request is made. An implementation that compared the start with count using the wrong operator would return 0 here and copy a record that does not exist, and the new check catches that even without a sanitizer.

The comparison has to be bit for bit. A comparison with == would fail on a NaN that both reads return identically, and it would accept 0.0 in place of -0.0. VKPOINT is two doubles, so memcmp over it is sound. VKARCPOINT ends in a short, so the record most likely carries padding bytes whose content means nothing. I compare it field by field for that reason, with memcmp for the sweep and == for the direction.

The extra bytes of a Bezier point belong to the comparison too, since they travel with the point. I start the single record and the run buffers from zero, so that the comparison never reads an indeterminate byte. Zeroing the buffers once per component costs some 9 KB of writes, which is one more reason to keep the run length small: a drawing made of many short paths pays that price for every component.

lineOnly needs care, because its two values do not promise equally much. The value 1 says that every point has both handles equal to its anchor and its extra bytes zero, so I can build that line point from the anchor and demand equality. The value 0 only says that some point may hold more, so a component whose points all happen to be line points may still report 0. Demanding the converse would fail on correct behaviour. I therefore check that the value is 0 or 1, and I check the points only when it is 1. The anchors themselves must match in both cases.

An empty component deserves a look, because the present check accepts a count of 0. The loop body does not run then, so no run of length 0 is requested and I do not have to rely on how the API treats one. The request past the end becomes index 0 with one record, which still lies outside an empty component, so the expected (5,6) holds there as well. For the anchors I also check that lineOnly keeps the value it had before the refused call, since that is part of the same promise.

The existing checks keep their conditions and their messages. The arc is still converted through VkViArcToCurves and released, only after it has been compared with its run. The input is also read exactly as before, so kept inputs keep their meaning when the regression replay runs them. The cost is roughly a second read of each record, which I find acceptable for a walk that already touches every point.

The useful inputs to pin down are a drawing with more than 64 points in one component, one with exactly 64, one with arcs, and one that draws nothing. The exact multiple matters because the last run is then full and the refused request starts directly behind it. The comment at the top of the target describes the read-back, so it should mention the runs as well. The new failure messages name the read path that disagrees, so that a failing input points at the right function.

@@ -1,11 +1,13 @@
 // Fuzz target: the importer. The input is the plot file's bytes; they go through the same front end and
 // driver as VkImPLTToVIF (CVkFile, CVkPLTFormat, the interpreter and the builder), only the byte stream is
 // opened over the input in memory instead of on a file. The new document is then read back through the
-// document API the way the plug-in shell reads it, arcs converted to Bezier points included.
+// document API the way the plug-in shell reads it, arcs converted to Bezier points included. Every component is
+// also read in whole runs, which must give the same records as the single reads.
 #include "Targets.h"
 
 #include <vk/Vk.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,57 @@
     std::int64_t points = 0;
 };
 
+// The most records one whole-run read asks for. A longer component is read in several runs, so that runs
+// starting past index 0 are covered too.
+constexpr long kRunLength = 64;
+
+// One run of a component: points, anchors and lineOnly for a Bezier component, arcs for an arc component.
+struct ComponentRun {
+    VKBEZIERPOINT points[kRunLength];
+    VKPOINT anchors[kRunLength];
+    int lineOnly;
+    VKARCPOINT arcs[kRunLength];
+};
+
+// Records are compared bit for bit, so that a NaN equals itself; arcs by field, as their record may be padded.
+bool SamePoint(const VKPOINT& a, const VKPOINT& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool SameBezierPoint(const VKBEZIERPOINT& a, const VKBEZIERPOINT& b) {
+    return SamePoint(a.anchor, b.anchor) && SamePoint(a.inHandle, b.inHandle) &&
+           SamePoint(a.outHandle, b.outHandle) && std::memcmp(a.extra, b.extra, sizeof a.extra) == 0;
+}
+
+bool SameArc(const VKARCPOINT& a, const VKARCPOINT& b) {
+    return SamePoint(a.start, b.start) && SamePoint(a.end, b.end) && SamePoint(a.center, b.center) &&
+           std::memcmp(&a.sweep, &b.sweep, sizeof a.sweep) == 0 && a.direction == b.direction;
+}
+
+void ReadRun(void* component, short type, long first, long length, ComponentRun* run) {
+    if (type == 2) {
+        Check(VkGiGetBezierPoints(component, first, length, run->points) == 0, "a run of Bezier points is unreadable");
+        Check(VkGiGetBezierAnchors(component, first, length, run->anchors, &run->lineOnly) == 0,
+              "a run of anchors is unreadable");
+        Check(run->lineOnly == 0 || run->lineOnly == 1, "a run of anchors gave a lineOnly that is neither 0 nor 1");
+    } else {
+        Check(VkGiGetArcPoints(component, first, length, run->arcs) == 0, "a run of arcs is unreadable");
+    }
+}
+
+// One record behind the last stored one: the run must be refused and lineOnly left alone.
+void CheckRunPastEnd(void* component, short type, long count, ComponentRun* run) {
+    const unsigned long outside = gMakeErrCode(5, 6);
+    if (type == 2) {
+        int lineOnly = -1;
+        Check(VkGiGetBezierPoints(component, count, 1, run->points) == outside,
+              "a run of Bezier points past the end was not refused");
+        Check(VkGiGetBezierAnchors(component, count, 1, run->anchors, &lineOnly) == outside && lineOnly == -1,
+              "a run of anchors past the end was not refused");
+    } else {
+        Check(VkGiGetArcPoints(component, count, 1, run->arcs) == outside,
+              "a run of arcs past the end was not refused");
+    }
+}
+
 unsigned long ReadComponent(void* component, WalkTotals* totals) {
     short type = -1;
     Check(VkGiGetArtType(component, &type) == 0, "a component's type cannot be read");
@@ -49,19 +102,28 @@
     long count = -1;
     Check(VkGiGetPathSegmentCount(component, &count) == 0 && count >= 0, "a component's point count is unreadable");
     totals->points += count;
+    ComponentRun run = {};
     for (long i = 0; i < count; ++i) {
+        const long slot = i % kRunLength;
+        if (slot == 0) ReadRun(component, type, i, std::min(count - i, kRunLength), &run);
         if (type == 2) {
-            VKBEZIERPOINT p;
+            VKBEZIERPOINT p = {};
             Check(VkGiGetBezierPoint(component, i, &p) == 0, "a Bezier point of an imported path is unreadable");
+            Check(SameBezierPoint(p, run.points[slot]), "a run of Bezier points differs from the single reads");
+            Check(SamePoint(p.anchor, run.anchors[slot]), "a run of anchors differs from the single reads");
+            const VKBEZIERPOINT linePoint = {p.anchor, p.anchor, p.anchor, {}};
+            Check(run.lineOnly == 0 || SameBezierPoint(p, linePoint), "a lineOnly component holds more than anchors");
         } else {
             VKARCPOINT arc;
             Check(VkGiGetArcPoint(component, i, &arc) == 0, "an arc of an imported path is unreadable");
+            Check(SameArc(arc, run.arcs[slot]), "a run of arcs differs from the single reads");
             VKCURVEPOINT* curve = nullptr;
             int pieces = 0;
             Check(VkViArcToCurves(&arc, &curve, &pieces) == 0, "an imported arc does not convert to curves");
             VkViFreePoints(curve);
         }
     }
+    CheckRunPastEnd(component, type, count, &run);
     return 0;
 }
 
